Replaying recorded calls is only safe when each record has something behind it. An empty arc, segment, rectangle or point list, or an empty wide text, can make replay index past the end of its side buffer, and a text measured without a font makes replay hand Xlib a null font. Recording a text that carries only face glyphs reads bytes that are not there. Such calls should record and replay safely. A glyph-only text should be recorded as an empty narrow text, and measuring without a font should replay as nothing. Other records should replay as they do now.

The recorder keeps a list call or a text as an offset, `first`, plus a count in `v`, and the data itself goes into a side buffer. This works as long as there is at least one element behind the offset. The trouble starts with records that have nothing behind them, because the present code treats them like any other record.

The list cases in `replay` all build their pointer as `&arcs[r.first]`, `&segments[r.first]`, `&rectangles[r.first]` or `&points[r.first]`. The subscript needs an existing element at that index, even though only its address is wanted. For an empty list the offset is the size of the buffer when the call was noted, so unless a later call appends to the same buffer, the index is one past the last element.

Take a recording whose only list call is `fill_arcs` with a count of 0. The record has `first` 0 and `v[0]` 0, and `arcs` is empty. The present line evaluates `arcs[0]` on an empty vector, which is undefined behaviour and stops the program in a standard library built with bounds assertions. If three arcs are recorded first and the empty list comes after them, `first` is 3, the size is 3, and the result is the same fault at the end of a non-empty buffer.

What makes this awkward is that it depends on what follows. If another arc list is noted later, index 3 exists and the replay works. A bench or test could therefore run for a long time and then fail because a scene lost its last arcs. That is a poor property for a tool whose purpose is to repeat a frame faithfully.

The wide texts have the same fault, since `DrawString16` and `TextWidth16` use `&wide[r.first]`. The narrow cases do not, because they go through `text_of`, which adds the offset to `bytes.data()` without touching an element. So the class already contains the right idiom, and I only need to apply it to the other buffers.

I therefore add a small file-local template, `list_of`, which returns `buffer.data() + r.first`. Forming a pointer one past the end is allowed, and so is adding 0 to the null pointer that an empty vector may return. In the first example the call becomes `XFillArcs` with a count of 0 and a pointer that Xlib has no reason to read. In the second it gets the end of the three arcs, again with a count of 0. The helper also takes over the `const_cast`, so the reason for it is stated once instead of the cast being repeated in five calls.

The alternative is to skip records with a count of 0 in `replay`. I decide against it, because even an empty Xlib drawing call may send pending GC changes, and replay is meant to repeat what was recorded. Keeping the call and correcting only the pointer changes the least. For a non-empty list, `buffer.data() + r.first` is the same address as `&buffer[r.first]`, so those requests get the same arguments as before.

The second problem is the font. `text_width` notes whatever font it receives, and the `Canvas` interface defines the width without a font as 0, so a null font is a legitimate argument. The record then holds a null `font`, and `replay` passes it straight to `XTextWidth` or `XTextWidth16`, which need a font structure to read metrics from. Measuring the text "abc" with no font gives a record with `v[0]` 3 and a null `font`, and the present replay most likely crashes on it.

With the new lines, both measuring cases call Xlib only when `r.font` is not null. Skipping is right here, unlike for the empty lists, because there is nothing to measure with and the width is discarded anyway. I do not drop the record while recording, since a fingerprint built from `calls` should still show that the text was measured. The comment in `text_width` says that replay needs the font, so it should also say what happens when there is none.

The third problem is in `note_text`. It chooses between two forms: if `text.wide` is set it copies wide characters, and otherwise it copies `text.count` bytes from `text.bytes`. `FontText` has a third form, face glyphs, and its declaration gives `bytes` a meaning only when `wide` and `glyphs` are both null. A text with 5 glyphs and null `bytes` makes the present `insert` read 5 bytes from a null pointer. Whether the X canvas leaves `bytes` null for face texts still has to be checked, but the recorder should not depend on that.

Plain Xlib core text requests cannot draw face glyphs, and a record has no field for them, so there is nothing that replay could send for such a text. I record it as an empty narrow text: the kind is the narrow call, `first` is the current size of `bytes`, and the count is set to 0. For the 5-glyph text drawn at 10, 20, the record holds 10, 20, 0, and replay passes `XDrawString` a length of 0. Leaving 5 in the record would be wrong, because replay would then read 5 characters that belong to later texts or to nobody.

The count sits in a different slot for the two kinds of record: `v[0]` when measuring and `v[2]` when drawing. In both calls it is the last value in the list, so `values.size() - 1` finds it without a further parameter, and a parameter would mean changing the declaration. I state that convention in a comment, since a future caller has to respect it. When a face text does come with `bytes`, it keeps being copied as now, so that fingerprints of such frames do not move.

None of this changes the live path. `text_width` still passes the original `FontText` to the target, with its count and glyphs untouched, because only the local record `r` is altered. The kinds and the order of the records also stay the same, so a caller notices a difference only where the present code has undefined behaviour. The one visible result is the zero count for a text that has glyphs but no bytes.

A test should note each of the five list calls with a count of 0 on a fresh recorder, replay it, and do the same once more after a non-empty list of the same type. It should replay an empty wide text, and both a narrow and a wide text measured with a null font. Without a display, a muted recorder can pin down the glyph case: `draw_text` at 10, 20 with 5 glyphs and null `bytes` should leave one `DrawString` record with values 10, 20, 0 and an empty `bytes` buffer. Most of these checks are most useful in a build with library assertions, where an out-of-range subscript fails reliably.

@@ -5,12 +5,30 @@
  * rectangles, points, bytes or wide vectors instead of a pointer, so records stay valid after the
  * caller's buffers are gone. While recording is false nothing is noted, but calls still reach the
  * wrapped canvas.
+ *
+ * A record may have nothing behind its offset: an empty list, an empty text, or a text that only
+ * has face glyphs, which plain Xlib requests cannot draw. Its offset may then be the end of the
+ * buffer, so replay must form the pointer without touching an element.
  */
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/x_canvas.h"
+
+namespace {
+
+// Where a record's list or wide text starts in its side buffer. For an empty one this may be the
+// buffer's end, or null when the buffer is empty too; the count of 0 beside it keeps Xlib from
+// reading there. Xlib takes non-const pointers to lists that it only reads, hence the cast.
+template <typename T>
+T *list_of(const std::vector<T> &buffer, const Recorded &r)
+{
+    return const_cast<T *>(buffer.data() + r.first);
+}
+
+}  // namespace
 
 // Empties the records and every side buffer together, because records index into those buffers.
 // The recording flag and the target are left as they are.
@@ -42,7 +60,8 @@
     if (!recording)
         return;
     // The record's kind follows the text's form: the wide form gives the 16-bit call, otherwise
-    // the narrow one is used. first is the offset where this text starts in its buffer.
+    // the narrow one is used. first is the offset where this text starts in its buffer. The last
+    // of the values is always the text's count.
     Recorded r{text.wide != nullptr ? wideCall : narrow, 0, dst, gc, {}, 0, font};
     std::copy(values.begin(), values.end(), r.v);
     if (text.wide != nullptr) {
@@ -50,7 +69,13 @@
         wide.insert(wide.end(), text.wide, text.wide + text.count);
     } else {
         r.first = bytes.size();
-        bytes.insert(bytes.end(), text.bytes, text.bytes + text.count);
+        if (text.bytes != nullptr) {
+            bytes.insert(bytes.end(), text.bytes, text.bytes + text.count);
+        } else {
+            // Only face glyphs, or nothing at all: there are no bytes to copy, so the record must
+            // not promise any to replay. It stays in its place as an empty text.
+            r.v[values.size() - 1] = 0;
+        }
     }
     calls.push_back(r);
 }
@@ -79,7 +104,8 @@
 int RecordingCanvas::text_width(const XFontStruct *font, const FontText &text)
 {
     // Recorded with no drawable and no GC, but with the font, which replay needs in order to
-    // measure again.
+    // measure again. Without a font the width is 0; that call is recorded too, with a null font,
+    // and replay passes over it.
     note_text(Call::TextWidth, Call::TextWidth16, 0, nullptr, {text.count}, const_cast<XFontStruct *>(font), text);
     return target != nullptr ? target->text_width(font, text) : 0;
 }
@@ -104,34 +130,37 @@
             XDrawArc(dpy, r.dst, r.gc, r.v[0], r.v[1], u(r.v[2]), u(r.v[3]), r.v[4], r.v[5]);
             break;
         case Call::FillArcs:
-            // The list starts at the record's offset and runs for the count kept in v[0]. Xlib
-            // takes non-const pointers, hence the casts.
-            XFillArcs(dpy, r.dst, r.gc, const_cast<XArc *>(&arcs[r.first]), r.v[0]);
+            // The list starts at the record's offset and runs for the count kept in v[0]. An empty
+            // list is sent on as well, as the recorded call was.
+            XFillArcs(dpy, r.dst, r.gc, list_of(arcs, r), r.v[0]);
             break;
         case Call::DrawArcs:
-            XDrawArcs(dpy, r.dst, r.gc, const_cast<XArc *>(&arcs[r.first]), r.v[0]);
+            XDrawArcs(dpy, r.dst, r.gc, list_of(arcs, r), r.v[0]);
             break;
         case Call::DrawSegments:
-            XDrawSegments(dpy, r.dst, r.gc, const_cast<XSegment *>(&segments[r.first]), r.v[0]);
+            XDrawSegments(dpy, r.dst, r.gc, list_of(segments, r), r.v[0]);
             break;
         case Call::FillRectangles:
-            XFillRectangles(dpy, r.dst, r.gc, const_cast<XRectangle *>(&rectangles[r.first]), r.v[0]);
+            XFillRectangles(dpy, r.dst, r.gc, list_of(rectangles, r), r.v[0]);
             break;
         case Call::DrawPoints:
-            XDrawPoints(dpy, r.dst, r.gc, const_cast<XPoint *>(&points[r.first]), r.v[0], CoordModeOrigin);
+            XDrawPoints(dpy, r.dst, r.gc, list_of(points, r), r.v[0], CoordModeOrigin);
             break;
         case Call::DrawString:
             XDrawString(dpy, r.dst, r.gc, r.v[0], r.v[1], text_of(r), r.v[2]);
             break;
         case Call::DrawString16:
-            XDrawString16(dpy, r.dst, r.gc, r.v[0], r.v[1], &wide[r.first], r.v[2]);
+            XDrawString16(dpy, r.dst, r.gc, r.v[0], r.v[1], list_of(wide, r), r.v[2]);
             break;
         case Call::TextWidth:
-            // The measured width is discarded.
-            XTextWidth(r.font, text_of(r), r.v[0]);
+            // The measured width is discarded. A text measured without a font has nothing to be
+            // measured with here either, and Xlib would read through the null font.
+            if (r.font != nullptr)
+                XTextWidth(r.font, text_of(r), r.v[0]);
             break;
         case Call::TextWidth16:
-            XTextWidth16(r.font, &wide[r.first], r.v[0]);
+            if (r.font != nullptr)
+                XTextWidth16(r.font, list_of(wide, r), r.v[0]);
             break;
         case Call::SetLineAttributes:
             XSetLineAttributes(dpy, r.gc, u(r.v[0]), r.v[1], r.v[2], r.v[3]);
